The reference that the fuzz target compares against explains its rules in comments with worked examples, but a build does not check them. A slip in where a line ends, whether a name occurs at a position, when growth breaks the size limit, which bytes may start a UTF-8 sequence, which decoded points are accepted, or the look-alike letter table would surface only as a confusing mismatch, if at all. We want representative cases of these rules to be confirmed at compile time, so that a broken reference does not build. Results for callers must stay exactly as they are.

The reference is what other code is judged by, so a mistake in it costs more than a mistake elsewhere. The fuzz target compares its results with `SplitLines`, `ApplyEntries`, `DecodeUtf8` and `SwapLookAlikes`, and several tests chain the same functions to compute their expected output. When the two sides disagree, the reader assumes that the reference is right. Today that trust rests on comments.

Those comments are precise. The one at the size limit says that 10 bytes with two matches of "x" replaced by "yyy" gives 14, and that a `maxSize` of 13 is refused. The one at the end of the decoding loop says that E0 80 AF decodes to 0x2F and is refused. These are test cases in everything but form, and the compiler ignores them. Someone who turns a `>` in the size check into a `<` leaves the example standing next to code that no longer agrees with it.

The cause is that the decisions are buried in functions that build vectors and strings. The file relies on `std::optional` and `std::string_view`, so C++17 is certain, but I should not assume anything newer. In C++17 a function that fills a `std::vector` or a `std::string` cannot be evaluated in a constant expression. The decisions themselves only read characters and compare numbers, so they can be. I therefore pull each decision out as a small `constexpr` function, let the existing loop call it, and put `static_assert` lines directly beneath it.

The obvious alternative is a separate unit test for the reference. It would work, but it would run only where that test is built and run, whereas a `static_assert` guards every program that compiles the reference, including the fuzz target. Another possibility is to write separate `constexpr` copies of the rules just for checking. I reject that, because the copies could be right while the loops are wrong. The checked function has to be the one that runs.

For line ends, the present loop reads a character into `c`, and on a '\r' followed by '\n' it advances `i` once more before the loop header advances it again. I replace this with `TerminatorSize`, which returns 2 for "\r\n", 1 for a lone '\r' or a lone '\n', and 0 for any other character. The loop then moves `i` itself, by one for an ordinary character and by the terminator's size otherwise.

Take "a\r\nb". Under the present lines, "a" is collected at index 0, the '\r' at index 1 moves `i` to 2, the loop header moves it to 3, and "b" follows, so the lines are "a" and "b". Under the new lines `TerminatorSize` gives 2 at index 1, `i` goes straight to 3, and the lines are the same. The edge cases worth pinning are a '\r' as the last character, where there is no next character to look at, and "\r\r\n", where the first '\r' stands alone.

`OccursAt` already is a pure decision, so it only needs to become `constexpr`. The useful cases are the name "aa" in "aaa": it occurs at position 1, and it does not occur at position 2, where only one character is left. The second case exercises the length check that comes before any character is compared.

The size limit moves into `GrowsPast`, which takes the text size, the number of matches, the two lengths and the limit. The arithmetic is the same as in the present condition. With 10 bytes, two matches, a name of 1 byte and a value of 3 bytes, both versions compute 14, so a limit of 13 refuses and a limit of 14 accepts. The first operand still tests that the value is longer than the name, which keeps the subtraction from wrapping and means that a shrinking replacement is never refused. One caller passes `std::string::npos` as the limit, and that still never refuses, because no size is greater than it.

In the decoder, the present chain of branches sets `length`, `point` and `least` together for each range of multi-byte lead bytes. I split it in two. `SequenceLength` gives the number of bytes for a lead, or 0 for a byte that cannot start a sequence, and the loop returns `std::nullopt` on 0. The ranges stay as they are: below 0x80, then C2 to DF, E0 to EF and F0 to F4. The assertions sit on their edges, where an off-by-one error would hide: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5.

With the branches gone, the payload bits of the lead need one expression. A two-byte lead keeps 0x1F, a three-byte lead keeps 0x0F and a four-byte lead keeps 0x07, which is `0x7Fu >> length` in each case. A single byte is taken whole, so it needs its own arm. These are the same three masks that the present branches spell out.

The final test of a decoded point becomes `IsAccepted`, which looks up the smallest point for the given length and then applies the upper bound and the surrogate range. For E0 80 AF the present lines set `length` to 3 and `least` to 0x800, arrive at point 0x2F and return `std::nullopt`. The new lines get 3 from `SequenceLength`, arrive at the same 0x2F, and `IsAccepted(0x2F, 3)` is false, so the result is again `std::nullopt`. The other assertions cover 0x7FF and 0x800 in three bytes, both ends of the surrogate range with 0xE000 just after it, and 0x10FFFF against 0x110000.

The look-alike table has a risk of its own: its two columns cannot be told apart by eye. If someone typed the Latin "a", 0x61, where the Cyrillic letter belongs, the pair would map a letter to itself and the real Cyrillic letter would no longer be replaced, yet the source would look perfect. `ArePairsSound` therefore requires every key to lie between 0x400 and 0x4FF, every partner to be below 0x80, and every key to appear exactly once. The last condition backs the existing comment that the keys are all distinct. I also assert that the table has 17 entries, the number that the header promises.

I keep the table inside `SwapLookAlikes`. The checking function is a template over the table's type, and C++17 accepts a local type as a template argument, so the pair structure does not have to move out. `kPairs` is `static constexpr`, so it can be read in a `static_assert` inside the same function.

No signature in the header changes, so every caller keeps compiling as it is, and I expect the same output for any input. What remains is to build the fuzz target and the tests and to run them, mainly to confirm that the loop in `SplitLines` still advances on both of its paths. If an assertion fails at some later time, the compiler names the exact rule and values, which is a far better starting point than a fuzz input that merely disagrees.

@@ -2,6 +2,23 @@
 #include "tests/reference/descr_reference.h"
 
 namespace reference {
+
+namespace {
+
+// The size of the line terminator at `at`: 2 for "\r\n", 1 for a lone '\r' or a lone '\n', and 0
+// when the character there ends no line. The caller keeps `at` below text.size().
+constexpr std::size_t TerminatorSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+static_assert(TerminatorSize("a\r\nb", 0) == 0 && TerminatorSize("a\r\nb", 1) == 2);
+static_assert(TerminatorSize("\n\r", 0) == 1);
+static_assert(TerminatorSize("\r\r\n", 0) == 1);
+static_assert(TerminatorSize("\r", 0) == 1);
+
+}  // namespace
 
 // A line ends at "\r\n", at a lone '\r' or at a lone '\n'. A terminator at the very end adds no
 // empty line, but two in a row make one. For example, "a\r\nb\n\nc" gives "a", "b", "" and "c",
@@ -10,16 +27,16 @@
     std::vector<std::string> lines;
     std::string line;
     bool open = false;  // some of the current line has been read
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t terminator = TerminatorSize(text, i);
+        if (terminator == 0) {
+            line.push_back(text[i++]);
             open = true;
             continue;
         }
-        // A '\r' directly followed by '\n' is one terminator; skipping the '\n' keeps it from
-        // ending a second, empty line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // Stepping over both bytes of "\r\n" at once keeps the '\n' from ending a second, empty
+        // line.
+        i += terminator;
         lines.push_back(line);
         line.clear();
         open = false;
@@ -41,7 +58,7 @@
 
 namespace {
 
-bool OccursAt(std::string_view text, std::size_t at, std::string_view name) {
+constexpr bool OccursAt(std::string_view text, std::size_t at, std::string_view name) {
     // The caller keeps `at` below text.size(), so this subtraction cannot wrap. A name longer than
     // the rest of the text is refused before any byte is compared.
     if (text.size() - at < name.size()) return false;
@@ -49,6 +66,19 @@
         if (text[at + k] != name[k]) return false;
     return true;
 }
+
+static_assert(OccursAt("aaa", 1, "aa") && !OccursAt("aaa", 2, "aa"));
+
+// Each match adds valueSize - nameSize bytes, and the limit counts only when that grows the text;
+// shrinking replacements are never refused. For example, 10 bytes with two matches of "x" replaced
+// by "yyy" gives 14, so a maxSize of 13 is exceeded.
+constexpr bool GrowsPast(std::size_t textSize, std::size_t matches, std::size_t nameSize, std::size_t valueSize,
+                         std::size_t maxSize) {
+    return valueSize > nameSize && textSize + matches * (valueSize - nameSize) > maxSize;
+}
+
+static_assert(GrowsPast(10, 2, 1, 3, 13) && !GrowsPast(10, 2, 1, 3, 14));
+static_assert(!GrowsPast(10, 2, 3, 1, 5));
 
 }  // namespace
 
@@ -72,12 +102,7 @@
             }
         }
         if (taken.empty()) continue;
-        // The limit is checked only when replacing grows the text, since each match adds
-        // value.size() - name.size() bytes. For example, 10 bytes with two matches of "x" replaced
-        // by "yyy" gives 14, so a maxSize of 13 returns nullopt. Shrinking replacements are never
-        // refused.
-        if (value.size() > name.size() && text.size() + taken.size() * (value.size() - name.size()) > maxSize)
-            return std::nullopt;
+        if (GrowsPast(text.size(), taken.size(), name.size(), value.size(), maxSize)) return std::nullopt;
         std::string out;
         std::size_t from = 0;
         for (const std::size_t at : taken) {
@@ -90,26 +115,45 @@
     return text;
 }
 
+namespace {
+
+// The number of bytes in a sequence that starts with `lead`. Leads C0, C1 and F5 to FF, and stray
+// continuation bytes 80 to BF, start no sequence and give 0.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static_assert(SequenceLength(0x7F) == 1 && SequenceLength(0x80) == 0 && SequenceLength(0xC1) == 0);
+static_assert(SequenceLength(0xC2) == 2 && SequenceLength(0xDF) == 2 && SequenceLength(0xE0) == 3);
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 0);
+
+// kLeast holds the smallest point that needs 1, 2, 3 and 4 bytes, so overlong forms fail: E0 80 AF
+// decodes to 0x2F, which is below 0x800. Surrogates and points past 0x10FFFF are refused as well.
+constexpr bool IsAccepted(char32_t point, std::size_t length) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[length - 1]) return false;
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+static_assert(!IsAccepted(0x2F, 3) && !IsAccepted(0x7FF, 3) && IsAccepted(0x800, 3));
+static_assert(!IsAccepted(0xD800, 3) && !IsAccepted(0xDFFF, 3) && IsAccepted(0xE000, 3));
+static_assert(IsAccepted(0x10FFFF, 4) && !IsAccepted(0x110000, 4));
+
+}  // namespace
+
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        char32_t least = 0;
-        // Leads C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall to the last
-        // branch and are refused.
-        if (lead < 0x80) {
-            length = 1, point = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, point = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, point = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, point = lead & 0x07u, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) return std::nullopt;
+        // The lead of 2, 3 or 4 bytes carries the point's top bits under 0x1F, 0x0F or 0x07.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         // A sequence cut off by the end of the text is refused.
         if (text.size() - i < length) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
@@ -117,10 +161,7 @@
             if ((trail & 0xC0u) != 0x80u) return std::nullopt;
             point = (point << 6) | (trail & 0x3Fu);
         }
-        // `least` is the smallest point that needs this many bytes, so overlong forms fail: E0 80
-        // AF decodes to 0x2F, which is below 0x800. Surrogates and points past 0x10FFFF are
-        // refused as well.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (!IsAccepted(point, length)) return std::nullopt;
         points.push_back(point);
         i += length;
     }
@@ -128,6 +169,20 @@
 }
 
 namespace {
+
+// The two columns of a look-alike table cannot be told apart by eye, so the compiler checks them:
+// every key is in the Cyrillic block and appears once, and every partner is ASCII.
+template <typename TPairs>
+constexpr bool ArePairsSound(const TPairs& pairs) {
+    for (const auto& pair : pairs) {
+        if (pair.Cyrillic < 0x400 || pair.Cyrillic > 0x4FF || pair.Latin >= 0x80) return false;
+        std::size_t uses = 0;
+        for (const auto& other : pairs)
+            if (other.Cyrillic == pair.Cyrillic) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
 
 // The length is chosen from the point's size alone. For example, 0x41F is below 0x800 and becomes
 // two bytes: 0xC0|0x10 = D0 and 0x80|0x1F = 9F.
@@ -163,6 +218,7 @@
         {U'Н', U'H'}, {U'В', U'B'}, {U'М', U'M'}, {U'С', U'C'}, {U'Х', U'X'}, {U'х', U'x'},
         {U'К', U'K'}, {U'О', U'O'}, {U'Т', U'T'}, {U'Р', U'P'}, {U'Е', U'E'},
     };
+    static_assert(std::size(kPairs) == 17 && ArePairsSound(kPairs));
     std::string out;
     for (char32_t point : points) {
         // The Cyrillic keys are all distinct, so at most one pair can match and stopping at the
